Make drag and drop safe against handlers that end the drag or free one of its two controls. Today, a start, drag-over, leave or drop handler that does this leaves the manager working with stale pointers. A cancel during the final question at release can still be followed by a drop and a second end report, and a control can be entered with a null source. Once a drag is over, it should send no further drag events. Freed controls must not be called. A drop target freed by its own drop handler should be reported to the source as no target.

The drag manager calls out to handlers in the middle of its own work, and those handlers are free to call EndDrag or to delete a control. The present code allows for this in only two spots: Move tests Source after StartNow, and it tests Object and Source before it sets the cursor. Everything between and after those spots assumes that the drag and its controls are unchanged when a handler returns.

Finish shows the clearest failure. It copies Source and Target into locals and then asks the target once more through Over, while the members are still set. If that handler calls EndDrag(false), a nested Finish runs to its end and tells the source that nothing was dropped. The outer Finish then resumes with its old locals and carries on as if the drag were still alive.

Take source A and target B, a release at screen point 300,200 and a client origin of B at 250,150. B's handler calls A->EndDrag(false) and still answers true. Today A hears DoEndDrag with nullptr, then B gets DragDrop at 50,50, and then A hears DoEndDrag again, this time with B. With the new code the outer Finish notices that the drag is over and returns, so A hears one end report and B gets no drop.

The same locals are also the cause of the lifetime problem. Forget can only clear the members Source and Target, and by the time the leave and drop handlers run, Finish has already emptied them. If B's DragDrop frees A, for example because the dragged item is a panel that the drop replaces, Forget finds nothing to clear and source->DoEndDrag is called on a freed object. The target pointer passed to DoEndDrag has the same weakness when B frees itself.

Move has its own variant. When the pointer goes from B to a third control C, B hears dsDragLeave first. If B cancels the drag there, the members become empty, but Move continues: it stores C in Target and sends it dsDragEnter. Over gets no source argument, so it can only take the source from the cleared member, and C's handler receives nullptr. In addition, B hears a second leave, because Target still points to it when the nested Finish runs.

Testing Source for null after each call is not enough. A handler may end this drag and begin another one, even from the same control, and then Source is set again but belongs to a different drag. I therefore count the drags that are over. A caller remembers the value of Ended before the handler and compares it afterwards, which covers a finished drag, a freed source and a replaced drag with one test. Every way of ending goes through a new Clear, so the counter cannot be forgotten in one of them.

For the final phase the counter does not help, because the source still has to be told after the drop. There the two pointers must stay reachable for Forget. I put them into a small TEnding object on the stack of Finish, which links itself into the manager and unlinks in its destructor, so an exception from a handler cannot leave a stale link. It has to be a chain and not a single slot, since a drop handler may begin a drag of its own and end it before it returns.

An alternative would be to postpone the drop and the end report with QueueCall. That would avoid the nesting, but it would change when callers see these events, and code that expects the drop to be complete after EndDrag(true) would break. Keeping the calls synchronous and checking after each one leaves the order of events as it is for handlers that do nothing unusual.

EndDrag(true) from a drag-over handler needs separate care. Finish asks the target again before the drop, that question reaches the same handler, and a handler that always answers with EndDrag(true) recurses without end. While the last question is open, a second request to drop adds nothing, so Finish ignores it and lets the first one complete. A request to cancel still goes through. The Asking flag is reset when the handler raises, because otherwise later releases would be ignored.

The leave in Move gets two small corrections. Target is emptied before the old target hears dsDragLeave, so ending the drag there neither repeats the leave nor drops on a control that the pointer has already left. After the handler I look up the control again from the same window handle, because the leave may have freed the control that is about to be entered. I keep the window found earlier instead of asking WindowFromPoint again, so that one move still refers to one window.

StartNow passes the member Object by reference to the start handler. If the handler ends the drag, the function then creates a TDragObject for a null Source, and if it begins another drag, Move goes on to deliver events for one that may not have passed its threshold. I let the handler fill a local pointer and store it only when the drag is still the same. For a similar reason, Finish now takes the object out of the manager before the drop handler runs, so an object that belongs to a new drag is not taken away from it.

Losing the capture is the one cancel after which the message continues into normal handling. If a leave handler frees the source there, returning false would send the message on through a deleted control. I compare FindControl for the remembered window handle with this and end the message when they no longer match. The comment above HandleDragMessage promises that false is always returned in this case, so it needs a qualification.

Ordinary drags keep their sequence of events. A release before the threshold still reports an end on nothing, and a cancel before the start stays silent. The editor begins its drags with BeginDrag(false, -1), and it is probably both source and target when text is moved inside it. For that reason Forget clears both pointers of each ending entry independently, without assuming that they differ.

Tests should record the events of a source and two targets. They should cover a cancel from the final question, a cancel from dsDragLeave with a check that the next control hears nothing, and EndDrag(true) from a drag-over handler giving exactly one drop. Further cases should free the source in DragDrop, and free the target there and expect DoEndDrag with nullptr. One more should begin a new drag inside the drop handler and check that it is still pending afterwards.

@@ -63,6 +63,27 @@
   int Threshold = 5;
   bool Started = false;
   bool Accepted = false;
+  // Set while Finish asks the target for the last time.
+  bool Asking = false;
+  // Counts the drags that are over. Compared before and after a handler, it tells whether the
+  // handler ended the drag, even when it has begun another one from the same source.
+  unsigned Ended = 0;
+
+  // The controls of a drag whose last handlers run, after Finish has cleared the members. Linked
+  // into the manager so that Forget reaches them; a chain, as a handler may run a drag of its own.
+  struct TEnding {
+    explicit TEnding(TDragManager& AManager)
+        : Manager(AManager), Source(AManager.Source), Target(AManager.Target), Outer(AManager.Ending) {
+      Manager.Ending = this;
+    }
+    ~TEnding() { Manager.Ending = Outer; }
+
+    TDragManager& Manager;
+    TWinControl* Source;
+    TWinControl* Target;
+    TEnding* Outer;
+  };
+  TEnding* Ending = nullptr;
 
   void Begin(TWinControl* ASource, bool Immediate, int AThreshold) {
     if (Source) Cancel();
@@ -79,10 +100,15 @@
     if (Immediate) StartNow();
   }
 
-  void StartNow() {
+  // False when the start handler ended the drag or freed its source.
+  bool StartNow() {
+    const unsigned ended = Ended;
     Started = true;
-    Source->DoStartDrag(Object);
-    if (!Object) Object = std::make_unique<TDragObject>(Source);
+    std::unique_ptr<TDragObject> object;
+    Source->DoStartDrag(object);
+    if (Ended != ended) return false;
+    Object = object ? std::move(object) : std::make_unique<TDragObject>(Source);
+    return true;
   }
 
   void Move(POINT Pos) {
@@ -90,25 +116,35 @@
       // Either axis is enough, and the distance must exceed the threshold: with 5, a move of 5
       // pixels keeps waiting and one of 6 starts the drag.
       if (std::abs(Pos.x - Start.x) <= Threshold && std::abs(Pos.y - Start.y) <= Threshold) return;
-      StartNow();
-      // The start handler may have ended the drag through EndDrag, which clears Source.
-      if (!Source) return;
-    }
-    TWinControl* over = FindControl(WindowFromPoint(Pos));
+      if (!StartNow()) return;
+    }
+    const unsigned ended = Ended;
+    const HWND wnd = WindowFromPoint(Pos);
+    TWinControl* over = FindControl(wnd);
+    bool accepted = false;
     // The old target hears its leave before the new one hears its enter. A window that is no
     // control of ours gives no target, and Accepted then stays false.
     if (over != Target) {
-      if (Target) Over(Target, Pos, TDragState::dsDragLeave);
+      if (TWinControl* left = Target) {
+        // Emptied first, so that a drag ended by this handler does not turn to the old target again.
+        Target = nullptr;
+        Over(left, Pos, TDragState::dsDragLeave);
+        if (Ended != ended) return;
+        // The handler may have freed the control that is about to be entered.
+        over = FindControl(wnd);
+      }
       Target = over;
       Accepted = false;
-      if (Target) Accepted = Over(Target, Pos, TDragState::dsDragEnter);
+      if (Target) accepted = Over(Target, Pos, TDragState::dsDragEnter);
     } else if (Target) {
-      Accepted = Over(Target, Pos, TDragState::dsDragMove);
-    }
-    // The DragOver handlers may have ended the drag, so both pointers are tested again before the
-    // cursor is chosen. The position is in the target's client coordinates, or in screen
-    // coordinates without a target.
-    if (Object && Source) {
+      accepted = Over(Target, Pos, TDragState::dsDragMove);
+    }
+    // After a handler that ended the drag the members are empty or belong to another one.
+    if (Ended != ended) return;
+    Accepted = Target && accepted;
+    // The position is in the target's client coordinates, or in screen coordinates without a
+    // target. There is no object yet while the start handler still runs.
+    if (Object) {
       POINT p = Target ? Target->ScreenToClient(Pos) : Pos;
       ::SetCursor(::Screen->GetCursors(Object->GetDragCursor(Accepted, p.x, p.y)));
     }
@@ -121,35 +157,56 @@
     return accept;
   }
 
+  // Empties the state of a drag that is over.
+  void Clear() {
+    Source = nullptr;
+    Target = nullptr;
+    Started = false;
+    Asking = false;
+    ++Ended;
+  }
+
   // Ends the drag; the drop goes to the target when Drop and the target accepted.
   void Finish(bool Drop) {
-    TWinControl* source = Source;
-    if (!source) return;
+    // A drop asked for by the handler of the last question is already under way.
+    if (!Source || (Asking && Drop)) return;
     POINT screen = Input().GetCursorPos();
-    bool started = Started;
-    TWinControl* target = Target;
     // The target is asked once more at the place of the release, so the drop depends on its answer
     // there and not on the last move.
-    if (started && Drop && target) Accepted = Over(target, screen, TDragState::dsDragMove);
-    bool dropped = started && Drop && target && Accepted;
+    if (Started && Drop && Target) {
+      const unsigned ended = Ended;
+      bool accepted = false;
+      Asking = true;
+      try {
+        accepted = Over(Target, screen, TDragState::dsDragMove);
+      } catch (...) {
+        Asking = false;
+        throw;
+      }
+      if (Ended != ended) return;
+      Asking = false;
+      Accepted = accepted;
+    }
+    const bool started = Started;
+    const bool dropped = started && Drop && Target && Accepted;
+    // From here on a control that a handler frees turns to nullptr in here.
+    TEnding ending(*this);
+    // Taken out of the member but kept alive until the source has heard DoEndDrag; a drag begun in
+    // one of the handlers below starts with an object of its own.
+    std::unique_ptr<TDragObject> object = std::move(Object);
     // The state is cleared before the capture is released and before the drop, leave and end
     // handlers run. ReleaseCapture sends WM_CAPTURECHANGED to the source at once, and
     // HandleDragMessage would cancel the drag a second time if Source were still set.
-    Source = nullptr;
-    Target = nullptr;
-    Started = false;
-    if (GetCapture() == source->GetHandle()) ReleaseCapture();
-    if (started && target && !dropped) Leave(source, target, screen);
+    Clear();
+    if (GetCapture() == ending.Source->GetHandle()) ReleaseCapture();
+    if (started && ending.Target && !dropped) Leave(ending.Source, ending.Target, screen);
     POINT p = screen;
-    if (dropped) {
-      p = target->ScreenToClient(screen);
-      target->DragDrop(source, p.x, p.y);
-    }
-    // Taken out of the member but kept alive until the source has heard DoEndDrag; a drag begun in
-    // that handler starts with an object of its own.
-    std::unique_ptr<TDragObject> object = std::move(Object);
+    if (dropped && ending.Target) {
+      p = ending.Target->ScreenToClient(screen);
+      ending.Target->DragDrop(ending.Source, p.x, p.y);
+    }
     // A release before the drag started is a click: the source hears that it ended on nothing.
-    if (started || Drop) source->DoEndDrag(dropped ? target : nullptr, p.x, p.y);
+    if (ending.Source && (started || Drop)) ending.Source->DoEndDrag(dropped ? ending.Target : nullptr, p.x, p.y);
   }
 
   // Before the threshold is passed this ends the drag without calling a drag event; after it the
@@ -169,11 +226,13 @@
   void Forget(TWinControl* Control) {
     // No event goes out here, unlike in Finish, because the control is in the middle of its
     // destructor.
+    for (TEnding* e = Ending; e; e = e->Outer) {
+      if (e->Source == Control) e->Source = nullptr;
+      if (e->Target == Control) e->Target = nullptr;
+    }
     if (Target == Control) Target = nullptr;
     if (Source == Control) {
-      Source = nullptr;
-      Target = nullptr;
-      Started = false;
+      Clear();
       Object.reset();
     }
   }
@@ -545,7 +604,7 @@
 // Acts only for the source of the drag. A true result ends the message here, so during a drag the
 // source gets no MouseMove, and the release that ends it brings neither MouseUp nor Click. Losing
 // the capture to another window cancels the drag but still returns false, so the normal handling
-// follows.
+// follows, unless a drag handler has freed this control or its window.
 bool TWinControl::HandleDragMessage(UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT& Result) {
   TDragManager& drag = TDragManager::Get();
   if (drag.Source != this) return false;
@@ -560,8 +619,10 @@
     case WM_CAPTURECHANGED:
       // The system reports a capture taken again by the window that holds it (the press
       // before a drag takes it first): the drag goes on.
-      if (reinterpret_cast<HWND>(lParam) == GetHandle()) return false;
-      drag.Cancel();
+      if (const HWND self = GetHandle(); reinterpret_cast<HWND>(lParam) != self) {
+        drag.Cancel();
+        return FindControl(self) != this;
+      }
       return false;
     case WM_RBUTTONDOWN:
       drag.Cancel();
